The JSON printer has two recursive routines, one for values on a single line and one for expanded containers. Each has its own copy of the brackets, separators, key quoting and member loop, so a formatting fix has to be made twice. The single-line routine also builds a separate string for every value and copies it into its parent's, and the finished document is copied once more to gain its final newline. I want one traversal that writes both layouts straight into the output. The printed text must stay byte for byte the same.

The printer currently has two recursive functions over the same tree. `oneLine` returns a string for a value that stays on one line, and `print` appends an expanded container to `out`, handing over to `oneLine` when `compact(value) || value.empty()` holds. Both pick the brackets from `value.is_object()`, keep a `first` flag, loop with `value.begin()` and `value.end()`, and quote the key with `Json(it.key()).dump() + ": "`. The real differences are small: the separator is `", "` on one line and `",\n"` when expanded, and the expanded form also writes indentation.

That duplication is the main cost. The way a key is quoted is one decision held in two places, and nothing makes the two agree. If one loop changed and the other did not, a key would look different depending on whether its object fits on one line.

The second cost is copying. Take the value `{"a": [1, 2]}`. The text `1` is returned from `oneLine` as a string, appended to the `s` of the array, copied again by `s + ']'`, appended to the `s` of the object, copied again by `s + '}'`, and finally appended to `out`. `prettyJson` then returns `out + "\n"`, which copies the whole document for one character. None of this is wrong, but it is wasted work, and the checkpoint text goes through `prettyJson` as well, where arrays of numbers are probably the bulk of the content.

I will keep a single `print` that appends to `out` for every kind of value. A scalar is appended through `dump` and the function returns. For a container it asks `compact` once, stores the answer in a local `oneLine`, and runs one loop. That flag decides whether the separator is `", "` or `","`, and whether a line break comes before each member and before the closing bracket. Key quoting and bracket choice then exist once each.

The line break becomes a small helper, `breakLine`, which appends a newline and the requested number of spaces. `print` needs it at `indent + 2` before a member and at `indent` before the closing bracket. It also replaces the `pad` string that is now built for each expanded container, because `out.append` with a count and a character writes the spaces directly.

I considered passing a flag down the recursion to say that an enclosing container is already on one line. It is not needed. `compact` accepts a container of scalars, or an object whose only member is flat, and a flat value is itself accepted by `compact`. So every container below a one-line container also chooses one line. That is a dependency on `compact`, so I will state it in a comment beside the flag. The price is that the lone member of such an object has its items checked a second time, which is cheap next to formatting them.

The other option is to keep both functions and only make `oneLine` append to `out`. That would remove the string copies but leave both loops, so it solves the smaller half of the problem.

Empty containers need a check because the explicit `value.empty()` test goes away. An empty array or object has no structured item, so `flat` is true for it and `compact` returns true at its first line. The new `print` writes the opening bracket, runs the loop zero times, breaks no line and writes the closing bracket, giving `{}` or `[]` as today. A null also counts as empty in nlohmann's library, but it is not structured, so it takes the scalar path and prints `null`. I will reword the comment above `compact` to say that empty containers are covered. The same comment should say that an object with a container among its flat values qualifies only with a single member, since the function ends with `value.size() <= 1`.

Two inputs show that the text is preserved. For `{"a": [1, 2]}` the present code goes through `oneLine` and yields `{"a": [1, 2]}` plus a newline. The new code finds the object compact, writes the key, recurses into the array, finds that compact too, and yields the same characters. For `{"a": [1], "b": [2]}` the present code writes `{`, a newline, two spaces and `"a": [1]`, then `,`, a newline, two spaces and `"b": [2]`, then a newline and `}`. The new code writes `{`, calls `breakLine` with 2 before each member, puts `,` after the first one, and calls `breakLine` with 0 before `}`, so the result is identical, including the final newline.

The signature of `prettyJson` stays as it is, so the code that writes `calibration.json` and `profile.json` needs no change. Inside it, the final newline is appended to `out` and `out` is returned by name, which avoids the concatenated copy. The comment at the top must change too, since it describes `oneLine` as the route for compact and empty values.

A test should compare exact strings, because parsing the output back would hide a layout change. The useful cases are the two objects above, an empty object and an empty array both at the top level and as members, a bare scalar, a key containing a quotation mark in each layout, and an array of arrays nested two levels deep, so that the indentation of 4 and the return to 2 are both pinned.

@@ -1,6 +1,7 @@
 /*
- * Pretty-prints JSON two spaces per level. The recursive print emits any value that compact
- * accepts, or any empty value, through oneLine. Everything else is expanded one member per line.
+ * Pretty-prints JSON two spaces per level. One recursive function, print, appends both layouts to
+ * a single string: a container that compact accepts goes on one line with everything inside it,
+ * and any other container is expanded one member per line.
  * nlohmann's dump formats scalars and quotes keys. jsonNumber and numberFromJson carry non-finite
  * doubles as the strings "inf", "-inf" and "nan".
  */
@@ -23,7 +24,8 @@
     return true;
 }
 
-// Whether a structured value prints on one line: flat, or a record of flat values.
+// Whether a structured value prints on one line: flat, which covers empty containers, or an object
+// whose only member is flat.
 bool compact(const Json& value) {
     if (flat(value)) return true;
     if (!value.is_object()) return false;
@@ -35,41 +37,36 @@
     return value.size() <= 1;
 }
 
-std::string oneLine(const Json& value) {
-    if (!value.is_structured()) return value.dump();
-    const bool object = value.is_object();
-    std::string s(1, object ? '{' : '[');
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) s += ", ";
-        first = false;
-        // Building a Json from the key and dumping it quotes and escapes the key.
-        if (object) s += Json(it.key()).dump() + ": ";
-        s += oneLine(*it);
-    }
-    return s + (object ? '}' : ']');
+// Starts a new line in `out`, indented by `indent` spaces.
+void breakLine(int indent, std::string& out) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent), ' ');
 }
 
+// Appends `value` to `out`. `indent` is the indentation of the line on which the value starts.
 void print(const Json& value, int indent, std::string& out) {
-    // Empty containers print as {} or [].
-    if (compact(value) || value.empty()) {
-        out += oneLine(value);
+    if (!value.is_structured()) {
+        out += value.dump();
         return;
     }
     const bool object = value.is_object();
-    // Children are indented two spaces deeper, and the closing bracket returns to the parent's
-    // indent.
-    const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
-    out += object ? "{\n" : "[\n";
+    // The members of a compact container are flat and so compact themselves: inside a container on
+    // one line, no deeper container breaks the line.
+    const bool oneLine = compact(value);
+    out += object ? '{' : '[';
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ",\n";
+        if (!first) out += oneLine ? ", " : ",";
         first = false;
-        out += pad;
+        // Expanded members are indented two spaces deeper than the line that opens the container.
+        if (!oneLine) breakLine(indent + 2, out);
+        // Building a Json from the key and dumping it quotes and escapes the key.
         if (object) out += Json(it.key()).dump() + ": ";
         print(*it, indent + 2, out);
     }
-    out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + (object ? "}" : "]");
+    // The closing bracket of an expanded container returns to the indent of its opening line.
+    if (!oneLine) breakLine(indent, out);
+    out += object ? '}' : ']';
 }
 
 }  // namespace
@@ -77,7 +74,8 @@
 std::string prettyJson(const Json& value) {
     std::string out;
     print(value, 0, out);
-    return out + "\n";
+    out += '\n';
+    return out;
 }
 
 Json jsonNumber(double value) {
